The outcome table relies on rules between its columns that only comments state: outcomes sharing an exit status should explain it identically, kExitUsage belongs to no outcome, and a row changes the LED colour exactly when it switches the LED on. Today a row that breaks one of these still builds, and front ends would report contradictory results. Such a row should fail the build, with existing rows unchanged.

The table is the one place where an outcome gets its exit status, LED state and meaning, and the file already guards part of it at compile time. The static_assert on rowsInEnumeratorOrder covers what its message says, one row per outcome in enumerator order, and nothing about the other columns. The comment above kTable says that exit statuses may repeat and that rows which switch the LED off leave its colour unchanged, but the compiler enforces neither convention. The header also describes kExitUsage, which is 64, as a status that belongs to no outcome, and that too rests on the care of whoever adds the next row.

I want these rules enforced in the same way as the order, with constexpr functions and static_asserts next to the existing one. A run-time test could walk the rows through outcomeTable, but it would report the mistake later than the build does, and the file already prefers the compile-time form. I keep separate functions for the exit statuses and for the LED, so that the failing assertion's message names the broken rule. The functions stay in the unnamed namespace, so no caller sees a new name.

For the exit statuses I compare each pair of rows and require that equal statuses go with equal meanings, in both directions. One status with two explanations leaves a script's author guessing, and one explanation under two statuses makes the numbers indistinguishable in the help. The meanings have to be compared by content: the addresses of two equal string literals are not guaranteed to match, and comparing them is not dependable in a constant expression. std::string_view does this at compile time and needs C++17, which the [[nodiscard]] on the Outcome enum already presupposes. The same loop rejects any row whose status equals kExitUsage.

The LED rule is an equivalence too: ledOn is 0 exactly when ledColor is kColorUnchanged. The Connected row has kColorGreen and 1, and the Disconnected row has kColorUnchanged and 0, so both satisfy it. If someone changed the colour in the Disconnected row to kColorGreen but left ledOn at 0, the order would still be right and the file would build today; with the new check, ledRowsAgree returns false and the build stops. Likewise, a new row that is correctly placed but has exit status 64 builds today, whereas exitStatusesAgree will return false for it.

Nothing changes at run time, because no value in the table moves and the checks produce no code that a caller reaches. The comments at the top and above the table need to mention the wider checks, since the first currently speaks of a single check for the order and the second of none. The assertions are themselves the test for the present rows. To confirm that they catch mistakes, it is enough to break one row temporarily for each rule: a different meaning under the shared status 5, a status of 64, and a colour on a row whose LED is off. Each should stop the build with the message for its own rule.

@@ -1,15 +1,19 @@
 /*
  * Keeps what each outcome means to the front ends in one constant table and hands out its rows.
- * The enumerator's value is the row index, so a lookup needs no search, and a compile-time check
- * guards that order. Success is read from the same rows, through the exit status.
+ * The enumerator's value is the row index, so a lookup needs no search. Compile-time checks guard
+ * that order and the rules between the columns. Success is read from the same rows, through the
+ * exit status.
  */
 #include "link/outcome.h"
+
+#include <string_view>
 
 namespace {
 
 // Exit statuses may repeat: the three handshake failures share 5, and the outcomes that count as
-// success share 0. Rows that switch the LED off leave its colour unchanged. A null logText means
-// that the caller must supply the text.
+// success share 0. Rows that share a status share its meaning. Rows that switch the LED off leave
+// its colour unchanged. Both rules are checked below. A null logText means that the caller must
+// supply the text.
 constexpr OutcomeInfo kTable[] = {
     {Outcome::Connected, "Connected", "Connected!", kColorGreen, 1, nullptr, 0, "every requested step succeeded"},
     {Outcome::Disconnected, "Disconnected", "Status", kColorUnchanged, 0, "Disconnecting bootloader.\r\n", 0,
@@ -53,6 +57,30 @@
 }
 static_assert(rowsInEnumeratorOrder(), "one row per outcome, in enumerator order");
 
+// Whoever runs the command line sees only the number, so a status must have one meaning, and a
+// meaning one status. kExitUsage is reserved for wrong usage and belongs to no outcome.
+constexpr bool exitStatusesAgree() {
+    for (int i = 0; i < kRows; ++i) {
+        if (kTable[i].exitStatus == kExitUsage) return false;
+        for (int j = 0; j < i; ++j) {
+            const bool sameStatus = kTable[i].exitStatus == kTable[j].exitStatus;
+            // Compared by content: equal literals need not share an address.
+            const bool sameMeaning = std::string_view(kTable[i].meaning) == std::string_view(kTable[j].meaning);
+            if (sameStatus != sameMeaning) return false;
+        }
+    }
+    return true;
+}
+static_assert(exitStatusesAgree(), "one meaning per exit status, and none on kExitUsage");
+
+// A colour belongs to a lit LED: a row sets one exactly when it switches the LED on.
+constexpr bool ledRowsAgree() {
+    for (const OutcomeInfo& row : kTable)
+        if ((row.ledOn == 0) != (row.ledColor == kColorUnchanged)) return false;
+    return true;
+}
+static_assert(ledRowsAgree(), "a row sets an LED colour exactly when it switches the LED on");
+
 }  // namespace
 
 // The index is not checked, so the value must be a real enumerator.
